Several about box tests can carry on, or even pass, without their precondition being met. If the box is never exposed, the wait inside ShowBox fails, yet the calling test still goes on to grab pixels, click and compare positions, which buries the real cause under follow-on failures. The failed-link test also passes when the click on the web link reaches nothing, because an untouched box is open and quiet too. Every test that shows the box should stop when it is not exposed, and the failed-link test should prove that a link was tried and failed.

ShowBox opens the box and then uses ASSERT_TRUE on qWaitForWindowExposed. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and here that function is ShowBox, not the test. Each test that shows the box calls ShowBox() as a plain statement, so after a failed wait control simply comes back and the next line of the test runs. The assertion looks as if it guards the test, but it only guards the end of the helper.

The consequence is noise at best and misleading output at worst. Suppose the wait returns false in GradientShowsThroughAndTheBevelIsRaised. Today the failure is recorded, then Look() grabs the box anyway and the comparisons at pixel (0, 150) and the others run against a window that was never exposed. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that line, and the only message left is the one about exposure, with the calling line named beside it.

I considered moving the showing into SetUp, because GoogleTest skips a test body after a fatal failure there. That does not fit this fixture well. FormAsDesigned can examine the box without showing it, and the failed-link test calls handler.Fail() before the box opens. A second fixture would solve that, but it would rename the tests that use it, and any filter on their present full names would then miss them. Wrapping the calls keeps names and order as they are.

Having ShowBox return a bool for each test to assert would work too, but it loses the message from inside the helper or duplicates it. ASSERT_NO_FATAL_FAILURE is the library's own answer to this situation. The weakness is that a future test can forget it, so the comment on ShowBox should say how it must be called and why.

The second problem is in AFailedLinkLeavesTheBoxOpenAndQuiet. It installs the failing handler, clicks lbWWW2 at (3, 3), and then checks that the box is visible and is the active modal widget. Both conditions already hold as soon as the box has opened, so the test never establishes that the click had any effect. It would report success for a label that ignores the mouse entirely.

Take that case concretely: lbWWW2 reports nothing for the click. Under the present lines isVisible() is true and activeModalWidget() is &box, so the test is green although no link was tried. Under the new lines ClickLink returns 0, the assertion wants 1, and the test stops there. With a working label ClickLink returns 1 and the two existing checks run with a meaning they lack now.

TLinkLabel has a public Click signal for the left button, so counting it is the most direct evidence that the label took the click. ClickLink connects a counter, performs the click, disconnects and returns the count. The click is delivered synchronously and the connection stays in one thread, so the counter is final when mouseClick returns. Disconnecting matters because the lambda holds a reference to a local variable, which must not be reached by a later click. I prefer this to QSignalSpy only because one integer is enough and no further header is needed.

Reaching the label is half of the proof; the other half is that the hand-over really fails. Fail() installs a handler name that the desktop cannot call, so nothing should be recorded, and handler.Opened must be empty after the click. I also launch URL1 directly and expect false, which is what TURL::Launch promises when the link cannot be handed over. If Fail() ever stopped causing failures, one of these two checks would show it, instead of the test quietly turning into a success case. The direct launch comes after the modal check, so that check still speaks only about the click.

TheLinksOpenMailAndWeb benefits from the same helper. At present a dead label appears there only as a wrong size of handler.Opened, which does not tell whether the label or the launching is at fault. Asserting one report from each link separates the two, and the existing size check then covers what happens afterwards. The remark about (3, 3) belongs with the helper, since that is now where the link position is chosen for these clicks.

I leave the mail link out of the failure test. Its handler probably ignores a failed hand-over just as the web link's does, but that still has to be checked before a test relies on it. For the rest, the expectations about pixels, position, closing and result keep their values. The points to pin down are that an unexposed box ends the test at once, and that a quiet failure is accepted only after one reported click with nothing opened.

@@ -22,10 +22,25 @@
     void SetUp() override { ResetSysColors(); }
 
     // open() shows the box window-modal; waiting for exposure makes the grabs and clicks act on a
-    // mapped window.
+    // mapped window. The ASSERT leaves only this function, so call it as
+    // ASSERT_NO_FATAL_FAILURE(ShowBox()): otherwise the test would go on with a box that is not
+    // there.
     void ShowBox() {
         box.open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    }
+
+    // Left-clicks LINK and returns how many clicks the label reported for it: 1 when the click
+    // arrived, 0 when it went astray.
+    int ClickLink(TLinkLabel* link) {
+        int reported = 0;
+        const auto counter =
+            QObject::connect(link, &TLinkLabel::Click, &box, [&reported] { ++reported; });
+        // (3, 3) lies inside the top-left of each link's text.
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
+        // The counter refers to a local variable, so it must not outlive this call.
+        QObject::disconnect(counter);
+        return reported;
     }
 
     // Converting to RGB32 makes pixel() return opaque values that compare directly with qRgb,
@@ -79,7 +94,7 @@
 }
 
 TEST_F(AboutBoxTest, GradientShowsThroughAndTheBevelIsRaised) {
-    ShowBox();
+    ASSERT_NO_FATAL_FAILURE(ShowBox());
     const QImage look = Look();
     // The left edge has the begin colour, 128 grey; the right edge (x 312, since the width is 313)
     // has the end colour, 192.
@@ -99,7 +114,7 @@
 }
 
 TEST_F(AboutBoxTest, CentredOnTheScreen) {
-    ShowBox();
+    ASSERT_NO_FATAL_FAILURE(ShowBox());
     // The tolerance of one pixel allows for rounding when the odd sizes 313 and 247 are halved to
     // find a centre.
     const QRect screen = box.screen()->availableGeometry();
@@ -108,10 +123,10 @@
 }
 
 TEST_F(AboutBoxTest, TheLinksOpenMailAndWeb) {
-    ShowBox();
-    // (3, 3) lies inside the top-left of each link's text.
-    QTest::mouseClick(box.lbEMail2, Qt::LeftButton, {}, QPoint(3, 3));
-    QTest::mouseClick(box.lbWWW2, Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_NO_FATAL_FAILURE(ShowBox());
+    // Each label reports its click once; what the clicks open is checked after that.
+    ASSERT_EQ(ClickLink(box.lbEMail2), 1);
+    ASSERT_EQ(ClickLink(box.lbWWW2), 1);
     ASSERT_EQ(handler.Opened.size(), 2);
     EXPECT_EQ(handler.Opened[0], "mailto:lumivane@example.org");
     // The web link opens exactly what its label shows.
@@ -129,16 +144,22 @@
 TEST_F(AboutBoxTest, AFailedLinkLeavesTheBoxOpenAndQuiet) {
     // Fail() is installed before the box opens, so the web click's hand-over fails.
     handler.Fail();
-    ShowBox();
-    QTest::mouseClick(box.lbWWW2, Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_NO_FATAL_FAILURE(ShowBox());
+    // An untouched box is open and quiet too, so the click has to have reached the label.
+    ASSERT_EQ(ClickLink(box.lbWWW2), 1);
+    // The link was tried, but nothing took it.
+    EXPECT_TRUE(handler.Opened.isEmpty());
     EXPECT_TRUE(box.isVisible());
     // Any other modal window shown in response to the failure would hold this place instead of the
     // box.
     EXPECT_EQ(QApplication::activeModalWidget(), &box);
+    // Launched directly, the box's web link reports the failure that the click kept quiet about.
+    EXPECT_FALSE(box.URL1->Launch());
+    EXPECT_TRUE(handler.Opened.isEmpty());
 }
 
 TEST_F(AboutBoxTest, OkClosesTheBox) {
-    ShowBox();
+    ASSERT_NO_FATAL_FAILURE(ShowBox());
     // (12, 12) is the middle of the 25x25 button.
     QTest::mouseClick(box.ExplorerButton1, Qt::LeftButton, {}, QPoint(12, 12));
     EXPECT_FALSE(box.isVisible());
@@ -146,7 +167,7 @@
 }
 
 TEST_F(AboutBoxTest, AltOClosesTheBox) {
-    ShowBox();
+    ASSERT_NO_FATAL_FAILURE(ShowBox());
     // Alt+O acts only on an active window; the key goes through windowHandle so that it takes the
     // window system's path to the "&OK" mnemonic.
     box.activateWindow();
